Every page of the dashboard opens at the top, even one the user was reading a moment ago. Someone halfway down the Report who checks the Schedule and comes back has to find the place again. A page should reopen where it was last left while the window's view exists, or at its end if it has become shorter. A section not visited before still opens at the top. The user's own scrolling or tabbing must win over the return to the old place. Since a page may then open far down, Home and End should scroll whatever is showing to its top or bottom.

The dashboard's pages share one scroll area, `m_scroll`, and `syncPage` swaps the page inside it. When the section changes, the old page is hidden, taken out of the layout and deleted later, a new page is made, and the last step is `m_scroll->verticalScrollBar()->setValue(0)`. The comment above that call gives the reason: without it, a new page would open at the position of the old one. The reset is correct for a page seen for the first time, but it also discards the place in a page the user has only just left.

The early return in `syncPage` keeps the page, and with it the scroll position, when the user navigates to the section already shown. So the position is treated as worth keeping, yet one step to another section and back loses it. The page object cannot hold the position itself, because it is deleted on the way out. It has to live in something that outlasts the pages, and the shared scroll area is the natural owner.

I could keep every page alive and only switch between them, which would preserve positions for free. That would go against the design in which a page is built when its section comes into view, and five live pages would each need every snapshot. I could also put the positions into the shared UI state, but that would make a view detail part of the model. A small `QScrollArea` subclass in the anonymous namespace keeps the matter inside this file, and `m_scroll` can stay a plain `QScrollArea*`.

The subclass, `PageScrollArea`, holds one integer per section, all starting at 0. That makes "never visited" and "left at the top" the same case, which is what I want, since both open at the top. `keepPosition` records the place and `restorePosition` goes back to it. The frame, focus and scroll bar settings move from the view's constructor into the subclass's constructor with the same values.

The hard part is timing. At the end of `syncPage` the new page has been inserted and shown, but the scroll bar most likely still has the range of the old page, because Qt recomputes layouts from posted events. A single `setValue` would therefore be clamped to the wrong maximum. Forcing the layout synchronously is fragile when pages nest widgets that have layouts of their own, so I let the range changes come and apply the wanted position again on each `rangeChanged`.

Take a Report page with a scroll maximum of 900 that is left at 640, and a Schedule page with a maximum of 120. Today the return to the Report gives 0. With the new code, `restorePosition` first asks for 640 and gets 120, because the range is still that of the Schedule. When the range becomes 0 to 900, the handler asks for 640 again and gets it. If the Report has meanwhile shrunk to a maximum of 500, the same handler ends at 500, the bottom of the page.

In that shrunken case the wish for 640 must not live on. A snapshot minutes later, or a section the user unfolds, could lengthen the page, and it would then jump under the reader. So the wait is limited by a single-shot timer of 250 ms. That is ample for a few layout passes, and too short for most deliberate actions to fall inside it. I do not stop as soon as 640 is reached, because a temporary smaller range between two layout passes could clamp the value again.

The timer should run only while the scroll area is visible. If the section changes while the window is hidden, the layout may not settle until the window appears, and a timer started at once would run out before that. Therefore `restorePosition` starts it only when visible, `showEvent` starts it when a position is still wanted, and `hideEvent` stops it without dropping the wish.

User input has to end the wait immediately. `QAbstractSlider` emits `actionTriggered` for the wheel, the keys and dragging, but not for `setValue`, so that signal separates the user's scrolling from my own calls. Tab is the exception: `focusNextPrevChild` scrolls with `ensureWidgetVisible`, which sets the value directly. There I call `stopWaiting` explicitly when the area in question is `m_scroll`, so that the next range change does not pull the focused control out of view.

In `syncPage` the position must be taken before `old->hide()`. Hiding the page can move the focus and may scroll the area, and once the page has gone the column can become shorter and clamp the bar. If the user leaves while the wait is still running, `keepPosition` stores the wanted position rather than the clamped one, so clicking quickly through the sections does not wear the value down to that of the shortest page.

For a stored position of 0, `restorePosition` sets 0 and does not wait at all. A first visit therefore behaves as it does now, including when something sets the scroll bar from code shortly afterwards. The connections use the timer member as their context object. It is destroyed together with the members the handlers read, so a late signal during the scroll area's destruction cannot reach them.

Positions are plain pixels. If the window becomes wider between two visits, the text wraps differently and the same number points to a slightly different line. A fraction of the height would be no more exact, and it would move the place whenever content is added further down, so I accept pixels. They are not saved anywhere, and a new view starts with zeros.

Once a page can open far down, the way to its top should be short. At present the view's key handling forwards only PageUp, PageDown, Up and Down, and only while the view itself holds the focus. I handle Home and End just before that, with `triggerAction` on the scroll bar of whatever `scrollArea()` returns, and without the focus condition, so a focused button that ignores the key also lets it through. I do not forward these two with `sendEvent`: the scroll area ignores Home and End, so the event would travel back up to the view and be sent again without end. `triggerAction` also emits `actionTriggered`, so Home during the wait wins.

A test should use tall pages from its own page table, scroll one of them, navigate away and back, process events and expect the old value. It should expect 0 for a section visited for the first time, the maximum for a page that came back shorter, and no movement when such a page grows after the wait. Further cases are leaving twice in quick succession, a section change while the window is hidden, a Tab during the wait, and Home and End with the focus on the view and on a button.

@@ -5,7 +5,9 @@
  * stateChanged, which calls the matching sync function; navigation and the sidebar shortcut only
  * write to that state, so their effect comes back the same way. Keyboard focus is a third thread:
  * focusNextPrevChild, the event filter and the application's focusChanged signal share
- * m_focusLost, the control that should get the focus back.
+ * m_focusLost, the control that should get the focus back. The scroll position is kept apart from
+ * all three: pages are deleted when another section is shown, so the scroll area they share
+ * remembers where each section was left, and syncPage tells it when a page goes and comes.
  */
 #include "ui/shell/DashboardView.h"
 
@@ -37,6 +39,9 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QWindow>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace tarnwell::ui {
 
@@ -76,6 +81,107 @@
         painter.fillRect(rect(), Brand::cream());
     }
 };
+
+// The scroll area that all pages share. For each section it keeps how far down the page was
+// scrolled when another one took its place, and takes the section's next page back there. The
+// positions are pixels from the top of the column and last as long as this widget.
+class PageScrollArea final : public QScrollArea
+{
+public:
+    explicit PageScrollArea(QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // No Tab stop of its own; the page keys reach it from the controls in it and from the view.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(settleTime);
+        // The timer is the context of the connections, so they end together with the members the
+        // handlers use and not only when QObject is destroyed.
+        connect(&m_wait, &QTimer::timeout, &m_wait, [this] { m_wanted.reset(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, &m_wait, [this] {
+            // setValue clamps to the new range, so a page still too short is shown at its end
+            // until it grows.
+            if (m_wanted.has_value()) {
+                verticalScrollBar()->setValue(*m_wanted);
+            }
+        });
+        // Sent for the wheel, the keys and dragging, but not for setValue: the user has scrolled,
+        // and that counts for more than the old position.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, &m_wait, [this] { stopWaiting(); });
+    }
+
+    // To be called while the section's page still fills the column.
+    void keepPosition(DashboardSection section)
+    {
+        // While the page is still on its way to an earlier position, that one is kept. The scroll
+        // bar may show less, clamped to a column that has not reached its height.
+        m_positions[static_cast<std::size_t>(section)] = m_wanted.value_or(verticalScrollBar()->value());
+        stopWaiting();
+    }
+
+    // To be called once the section's new page is in the column. A section not seen before starts
+    // at the top.
+    void restorePosition(DashboardSection section)
+    {
+        const int position = m_positions[static_cast<std::size_t>(section)];
+        stopWaiting();
+        verticalScrollBar()->setValue(position);
+        // The top exists in every range, so there is nothing to wait for.
+        if (position == 0) {
+            return;
+        }
+        // The range is still the one of the page before, until the layout has run.
+        m_wanted = position;
+        if (isVisible()) {
+            m_wait.start();
+        }
+    }
+
+    // Leaves the page where it is now, whatever its height becomes.
+    void stopWaiting()
+    {
+        m_wait.stop();
+        m_wanted.reset();
+    }
+
+protected:
+    // The layout of a hidden page may settle only when it is shown, so the time for it counts
+    // from then.
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        if (m_wanted.has_value()) {
+            m_wait.start();
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QScrollArea::hideEvent(event);
+        m_wait.stop();
+    }
+
+private:
+    // Milliseconds a new page has to reach its height. Without a limit, a page that came back
+    // shorter would jump when it grows much later, under the eyes of its reader.
+    static constexpr int settleTime = 250;
+
+    // By the section's enum value; 0 for a section not left yet.
+    std::array<int, uimodel::allDashboardSections.size()> m_positions{};
+    // The position to take up as soon as the range allows it; empty when nothing is awaited.
+    std::optional<int> m_wanted;
+    QTimer m_wait;
+};
+
+// The view keeps its scroll area as a plain QScrollArea; its constructor makes it one of these.
+PageScrollArea* pageScroll(QScrollArea* area)
+{
+    return static_cast<PageScrollArea*>(area);
+}
 
 // Accepts null because defaultButton may return it. isVisible also needs every ancestor to be
 // shown, so a button on a hidden page does not count.
@@ -142,13 +248,7 @@
     row->addWidget(m_sidebar);
     row->addWidget(new Rule(m_main));
 
-    m_scroll = new QScrollArea(m_main);
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setWidgetResizable(true);
-    // No Tab stop of its own; the page keys reach it from the controls in it and from the view.
-    m_scroll->setFocusPolicy(Qt::NoFocus);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    m_scroll = new PageScrollArea(m_main);
     auto* column = new PageColumn(m_scroll);
     auto* centring = new QHBoxLayout(column);
     centring->setContentsMargins(0, 0, 0, 0);
@@ -433,6 +533,9 @@
         return;
     }
     if (m_page != nullptr) {
+        // Before the page is hidden: that can move the focus and scroll the area, and a column
+        // without the page may be too short for the position.
+        pageScroll(m_scroll)->keepPosition(*m_pageSection);
         DashboardPage* old = m_page;
         m_page = nullptr;
         old->hide();
@@ -451,8 +554,8 @@
     m_page = page;
     m_pageSection = section;
     // All pages share one scroll area, so without this a new page would open at the old one's
-    // position.
-    m_scroll->verticalScrollBar()->setValue(0);
+    // position. It opens where this section was last left, or at the top the first time.
+    pageScroll(m_scroll)->restorePosition(section);
 }
 
 int DashboardView::pagePadding() const
@@ -561,6 +664,18 @@
     // Enter on the numeric keypad carries this modifier; without removing it, that key would fail
     // the NoModifier tests below.
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+        // A page may open far down, so its top is one key away, also from a focused control that
+        // has no use for the key. The scroll bar is moved directly: a scroll area ignores these
+        // two keys, and an event sent to it would come straight back here.
+        if (QScrollArea* area = scrollArea(); area != nullptr) {
+            area->verticalScrollBar()->triggerAction(event->key() == Qt::Key_Home
+                                                         ? QAbstractSlider::SliderToMinimum
+                                                         : QAbstractSlider::SliderToMaximum);
+            event->accept();
+            return;
+        }
+    }
     if (window()->focusWidget() == this && modifiers == Qt::NoModifier) {
         // With the focus on nothing, the page keys scroll what shows.
         switch (event->key()) {
@@ -649,6 +764,11 @@
         // Scrolls each area around the target, innermost first, so that a control in nested areas
         // comes into view too.
         if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            // A page that is still returning to its old position stays with the control instead,
+            // which the next change of its height could otherwise push out of view.
+            if (area == m_scroll) {
+                pageScroll(m_scroll)->stopWaiting();
+            }
             area->ensureWidgetVisible(target);
         }
     }
